When several copies of an invoice or quote are printed, the user cannot see how far the run has got. If a copy fails, the box gives only the error, so nobody can tell how many copies already went out and how many to ask for again. While a run of two or more copies is printing, the status line should name the current copy and the total, and its earlier message should return afterwards. When a copy fails after others succeeded, the box should also say how many went through. Single-copy runs should stay as they are.

StampaCopie runs one job per copy on the calling thread, with a pause of ritardo milliseconds before every copy except the first. It says nothing while it works. The only text the user ever gets comes from the failure branch, which shows esito.error, or "Stampa non riuscita" when that error is empty, and then returns false. The index i is known at that point, but it is not used in the message.

The missing count matters because each copy is its own job. If 3 copies are asked and the second job fails, one copy has already been handed over and two are still owed. The box says only what went wrong with the second job, so the user has to count sheets or risk printing one copy too many. The callers cannot add the number, because the result is a plain bool. The invoice dialog discards that bool, and the quote dialog keeps it only as a yes or no. The count therefore has to be told inside StampaCopie.

For progress I use the Message field of the status line, which the ui interface already offers through setStatus and status. A message box per copy would stop the run and wait for an answer. A progress window would need a dialog that this layer does not have. I keep the status handling in a small local class, StatoCopie, whose destructor puts the earlier message back. That way the message also returns if one of the two callbacks throws. The class holds a reference to the ui::Ui it started with, so the text it saved goes back to the same implementation even if another one is installed meanwhile.

StatoCopie saves the earlier message on the first call to Mostra, not in its constructor. With copie at 0 or below the loop body never runs, so the status line is neither read nor written and the result is still true. With a single copy Mostra returns at once, because "1 di 1" tells the user nothing. Both cases therefore leave the status line alone. Mostra is called after the pause and right before stampaCopia, so the number shown belongs to the job about to start. During a pause the line still shows the copy that has just finished.

In the failure branch I restore the status line before showing the box. The box is modal and may stay open for a while, and a line that still says a copy is printing would be false during that time. Ripristina clears the saved text after writing it back, so the destructor does nothing more when the function then returns false. On success the destructor does the restoring as the function returns true.

For the failure text, i is exactly the number of copies that succeeded before the failing one, since the loop returns at the first job that is not ok. TestoErrore keeps the present wording, including the fallback for an empty error, and adds a second line only when that number is above zero. If the first copy fails, the box reads as it does now: nothing went out, and the error alone says enough. I write "inviate alla stampa" and not "stampate", because a job that ends well has been handed over, which does not prove that the paper has come out.

Take copie = 3, with a second job that fails with "Carta esaurita". At present attendi runs once, the box shows "Carta esaurita" and the function returns false. With the new lines the status line first reads "Stampa copia 1 di 3" and then "Stampa copia 2 di 3". It goes back to its earlier text, and the box shows "Carta esaurita" followed by the line "Copie inviate alla stampa: 1 di 3". The result is still false, there is still one box, and the caption, icon, button and owner are the same. With copie = 1 and the same error, the box shows "Carta esaurita" both before and after the change.

One point still has to be checked. The loop does not return to the event loop between copies, so the progress is useful only if the Qt implementation of setStatus repaints the field at once. It probably does if it goes through the status bar's own message. I do not process events here, because that could let other code run in the middle of a print run.

A test with a scripted Ui should record the status texts and the boxes. It should cover three copies that all succeed, a failure on the second of three, a failure on the first, a single copy and a count of 0. It should check that the earlier message is back before the box appears, and that it also comes back when stampaCopia throws. The sequence of attendi calls deserves a check as well, since the pauses must not change.

@@ -9,6 +9,9 @@
 
 #include <QPrinter>
 #include <QThread>
+
+#include <optional>
+#include <string>
 
 namespace clinora::accounting::stampa {
 
@@ -56,20 +59,70 @@
     QThread::msleep(static_cast<unsigned long>(millisecondi < 0 ? 0 : millisecondi));
 }
 
+namespace {
+
+// Names the copy being printed in the message of the status line, when more than one is asked, and
+// puts the earlier message back at the end, also when a callback throws.
+class StatoCopie
+{
+public:
+    explicit StatoCopie(int copie) : ui_(ui::current()), copie_(copie) {}
+    ~StatoCopie() { Ripristina(); }
+    StatoCopie(const StatoCopie&) = delete;
+    StatoCopie& operator=(const StatoCopie&) = delete;
+
+    void Mostra(int copia)
+    {
+        if (copie_ < 2) return;
+        if (!precedente_) precedente_ = ui_.status(ui::StatusField::Message);
+        ui_.setStatus(ui::StatusField::Message,
+                      "Stampa copia " + std::to_string(copia) + " di " + std::to_string(copie_));
+    }
+    void Ripristina()
+    {
+        if (!precedente_) return;
+        ui_.setStatus(ui::StatusField::Message, *precedente_);
+        precedente_.reset();
+    }
+
+private:
+    ui::Ui& ui_; // the one whose message was kept, even if another is installed meanwhile
+    int copie_;
+    std::optional<std::string> precedente_; // empty while the status line is untouched
+};
+
+// The text of a failed copy: its error and, when copies went through before it, how many.
+std::string TestoErrore(const std::string& errore, int riuscite, int copie)
+{
+    std::string testo = errore.empty() ? "Stampa non riuscita" : errore;
+    if (riuscite > 0) {
+        testo += "\nCopie inviate alla stampa: " + std::to_string(riuscite) + " di " +
+                 std::to_string(copie);
+    }
+    return testo;
+}
+
+} // namespace
+
 bool StampaCopie(gdi::Printout& p, int copie,
                  const std::function<gdi::PrintResult(gdi::Printout&)>& stampaCopia,
                  const std::function<void(int)>& attendi, std::string_view caption, ui::Owner owner)
 {
     // Read once, so the same pause holds for the whole run.
     const int ritardo = Ritardo();
+    StatoCopie stato(copie);
     for (int i = 0; i < copie; ++i) {
         // Waiting before every copy but the first gives 3 copies two pauses and a single copy
         // none. With `copie` at 0 or below the loop is skipped and the result is true.
         if (i > 0) attendi(ritardo);
+        stato.Mostra(i + 1);
         const gdi::PrintResult esito = stampaCopia(p);
         if (!esito.ok) {
-            ui::messageBox(esito.error.empty() ? "Stampa non riuscita" : esito.error, caption,
-                           ui::Icon::Error, ui::Buttons::Ok, owner);
+            // Before the box, which may stay open long after the printing has stopped.
+            stato.Ripristina();
+            // The run ends at the first failure, so `i` copies went through before this one.
+            ui::messageBox(TestoErrore(esito.error, i, copie), caption, ui::Icon::Error,
+                           ui::Buttons::Ok, owner);
             return false;
         }
     }
